Match DOS search templates without regard to case. DOS names are case-insensitive, and the name rules are meant to be usable on their own. Even so, a mask such as "*.txt" does not match "A.TXT" today unless the caller has put both into upper case first. A mask and a name that differ only in the case of the letters a to z should match, whichever side is in lower case, and that includes a template the caller filled in by hand. Templates built from a mask should come out in upper case. Wildcards, blank padding and the treatment of overlong parts must stay as they are.

The matching code compares bytes. `to_template` copies characters into the 11 columns exactly as they arrive, and `dos_template_matches` then tests `templ[i] != name[i]`. The comment at the top of the namespace admits the consequence: case is folded only in the validators, so both sides of a match must already agree. That is a precondition on the caller, and breaking it gives a quiet false instead of an error.

Inside the program the precondition holds. The find code builds its template from a name that has been through `dos_component_name`, and it matches names that come from `dos_host_entry_name`; both of those produce upper case. The header, however, presents these functions as DOS name rules usable on their own and describes DOS names as case-insensitive. The tests already call the template functions directly, with a mask and a name and no validator in between. For that kind of use the matching should fold case itself.

Take the mask "*.txt" and the name "A.TXT". At present the template is eight '?' followed by "txt", and the expanded name is 'A', seven blanks and "TXT". The first eight columns pass because of the '?', then column 8 compares 't' with 'T' and the match fails. With folding in the expansion, the template ends in "TXT" and the result is true. The reverse case, mask "A?.TXT" with name "a.txt", fails today at column 0, because 'A' differs from 'a'. It succeeds once the name is folded as well, since the '?' in column 1 still accepts the padding blank.

The natural place for the fold is `to_template`, because the mask and the candidate name both go through it. Folding in `dos_search_template` and `dos_template_matches` instead would mean a separate fold in each, applied to the 11 columns after `to_template` has filled them. `to_template` stores ordinary characters in two nearly identical loops, one for the base with a limit of 8 and one for the extension with a limit of 11. I would rather not write the same call in both and rely on them staying in step, so I move the loop into one helper, `to_field`, which takes the stop character and the width of the field. It returns where it stopped, which is what `to_template` needs to decide whether an extension follows.

The helper has to preserve some details. The base stops at the first '.', but the extension loop runs to the terminator and treats a further '.' as an ordinary character, so the extension call passes 0 as its stop character. A '*' fills only the rest of its own field, and whatever follows it in that field is dropped because the field is full. Characters past the width are ignored, as before. A name without a dot still returns early with a blank extension, so "*" keeps matching only names that have no extension.

One side can still arrive unfolded. `dos_template_matches` takes the template as a plain 11-character array, so a caller can fill it by hand without `dos_search_template`. I therefore fold each template column at the comparison too. For a template built by `dos_search_template` this does nothing, because `upper` leaves upper-case letters, '?' and blanks alone.

`upper` changes only 'a' to 'z', so bytes from 80h up are still compared exactly. I leave that alone: folding accented letters depends on a code page, and nothing in this code chooses one. The visible differences are that lower-case input now matches and that `dos_search_template` returns upper-case columns for a lower-case mask. The find code passes upper-case names already, so its results do not change.

Tests should pin a lower-case mask against an upper-case name, the reverse, and a hand-filled lower-case template. They should also check that "*.txt" against "A.DOC" is still false, that "*" still does not match "a.txt", and that "readme.*" expands to "README", two blanks and "???". The comment about case at the top has to change with the code, since it would otherwise state a precondition that no longer exists.

@@ -11,7 +11,7 @@
 // validators write at most 12 characters and a terminator; one cuts long parts short, the other
 // refuses names that do not already fit 8.3. Matching expands the candidate into the same
 // 11-column form as the template and compares column by column. Case is folded in the validators
-// alone, so both sides of a match must already agree in case.
+// and again in the matching, so neither side of a match has to arrive in upper case.
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -25,30 +25,31 @@
     return std::strchr("\"/\\[]:|<>+=;, ", c) != nullptr && c != 0;
 }
 
-// The base and extension of a name as an 11-character blank-padded field;
-// '*' fills the rest of its part with '?'.
+// One part of a name, up to the stop character or the terminator, into a
+// field of the given width, in upper case; '*' fills the rest of the field
+// with '?', and characters beyond the width are dropped. Columns that the
+// part does not reach are left alone. Returns where the part ended.
+const char* to_field(const char* part, char stop, char* out, int width) {
+    int n = 0;
+    for (; *part && *part != stop; ++part) {
+        if (*part == '*') {
+            while (n < width) out[n++] = '?';
+        } else if (n < width) {
+            out[n++] = upper(*part);
+        }
+    }
+    return part;
+}
+
+// The base and extension of a name as an 11-character blank-padded field
+// in upper case.
 void to_template(const char* name, char out[11]) {
     std::memset(out, ' ', 11);
-    int i = 0;
-    int j = 0;
-    for (; name[i] && name[i] != '.'; ++i) {
-        if (name[i] == '*') {
-            while (j < 8) out[j++] = '?';
-        } else if (j < 8) {
-            out[j++] = name[i];
-        }
-    }
+    const char* end = to_field(name, '.', out, 8);
     // Without a dot the extension stays blank, so "*" matches only names that have no extension.
-    if (name[i] != '.') return;
-    ++i;
-    j = 8;
-    for (; name[i]; ++i) {
-        if (name[i] == '*') {
-            while (j < 11) out[j++] = '?';
-        } else if (j < 11) {
-            out[j++] = name[i];
-        }
-    }
+    if (*end != '.') return;
+    // Only the first dot separates; the extension runs to the terminator.
+    to_field(end + 1, 0, out + 8, 3);
 }
 
 } // namespace
@@ -118,8 +119,10 @@
     char name[11];
     to_template(name83, name);
     for (int i = 0; i < 11; ++i) {
+        // A template filled in by hand may hold lower case.
+        const char wanted = upper(templ[i]);
         // '?' also accepts a padding blank, so "A?.TXT" matches "A.TXT".
-        if (templ[i] != '?' && templ[i] != name[i]) return false;
+        if (wanted != '?' && wanted != name[i]) return false;
     }
     return true;
 }
